The macro editing tests leave gaps where a user could lose macro code. Abbrechen in the macro editor is checked only on a text nobody has touched. No check replaces an existing macro file with a shorter text, and file editing runs only against a fake editor, never the real dialog. The buttons for the two macro files are not pressed, and nothing checks which text comes back after a failed load. Please cover these cases, test the cursor at more than one error position, and keep every existing check.

These tests guard the places where a user's macro code can get lost: a macro file on disk, the document's own macro text, and the text field of the macro editor. The present checks follow the main route through each, but several of them would still pass if the code did the wrong thing. I want to close those gaps without changing the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

The clearest weak spot is Abbrechen in CDlgMacroEdit. The present script only clicks wl::IDCANCEL, and then Edit("x = 1", "", -1, -1) has to return "x = 1". At that moment the field also holds "x = 1", so the check cannot tell the given text from the field's text. An Edit that wrongly returned the field after Abbrechen would pass. If the script first puts "x = 2" into the field, the correct result is still "x = 1", while the faulty version returns "x = 2" and fails.

OK has the opposite gap. The present script always replaces the text before it presses OK, so nothing says what an untouched text looks like after passing through the field. I add a case with "-- Fläche\nx = 1\n", which must come back unchanged. It covers the UTF-8 conversion in both directions and the final line end. I deliberately leave CR LF out of this case, because QPlainTextEdit works with plain newlines and the header makes no promise about that conversion on OK.

The cursor is checked at one position only, line 2 and column 11. The script already records line and column on every run, so a short loop can reuse it for further positions in the same three-line text: line 1 column 2, line 2 column 1 and line 3 column 3. All of them lie inside the text. I do not test positions past the end of a line or of the text, since nothing states how the dialog treats them.

For EditMacroFile, the cancelled case compares the content and last_write_time. Both are useful, but the file was created only moments earlier, and a file system with coarse time stamps can give two quick writes the same time. A cancelled edit that rewrote the same bytes could then go unnoticed. winsys::IdentityOf also records the inode, the size and the change time, so a replacement by an equal file shows up because the new file has another inode. I keep the time stamp check and add the identity beside it.

The same test creates a missing file and refuses a read-only one, but it never replaces an existing file successfully. That is the ordinary case for a user. A shorter replacement is the most telling input: the file holds "function F() return 1 end\n", which is 26 bytes, and the editor answers "x = 1\n", which is 6 bytes. The file must then hold exactly those 6 bytes. Writing in place without truncating would leave the tail of the old function behind, and the comparison with ReadAll would catch it.

The fake editor is right for these steps, because it lets a test dictate the answer. It does not show that the real dialog and EditMacroFile fit together, though. EditMacroFile leaves the file alone when the text comes back unchanged, so any alteration the dialog made to an untouched text would turn a harmless OK into a rewrite. A test that registers CDlgMacroEdit::Edit as the macro editor and drives it through ScriptedUi covers exactly that connection.

That test starts with a file whose Flaeche adds its arguments, and the script types a version that multiplies them. The file must then hold the typed text, load into the session and give 6 for Flaeche(2, 3), where the first version would have given 5. After that, OK on the untouched text and Abbrechen after typing must both leave the file's identity as it was. The result of the macro matters because it shows that what the dialog wrote is usable code and not merely a matching string.

I considered calling CDlgMacroEdit::Register in that test. Its header says it works once per process, so its effect probably depends on which tests ran before. Passing the static function to ZOZUDEDA_SetMacroEditor directly gives the same editor regardless of order, as long as the previous one is put back afterwards. FakeEditor already does this restoring in its own constructor and destructor, so I move it into a small scope type that both users share. FakeEditor keeps its given, errors and answers members and its behaviour, so the tests that use it need no adjustment.

One side effect of that move is welcome. The fake's lambda captures this, and the destructor puts the previous editor back, so a copied FakeEditor would restore twice and record into the wrong object. The scope type deletes its copy operations, which makes FakeEditor non-copyable as well. I declare it as the last member, so it is destroyed first and the previous editor is back before the vectors go away.

CDlgVBS has three buttons that lead to the editor, and the scripts press only the one for the document's text. The other two differ by the file they open, so mixing them up would send a user's change into the maker's file. I give the dialog two scratch files and a macro text, press each button once and compare the whole sequence of texts the fake received. Each target must then hold its own answer. I expect the buttons to take the paths from the dialog's public members, as the header suggests; if the dialog replaced them on start, this test would show it at once.

The test of the failed load checks that the dialog runs twice and that an error reached the editor. It does not check which text went with that error, nor what the user finds after the dialog opens again. Both have to be "function Kaputt(": the fake leaves the broken text as it is on the failed load, and the second round must offer it for correction. If the second round offered an empty text instead, the user would have lost the code, and today's checks would still pass, because the script answers with a correct function whatever it is given.

In the later run that ends with Abbrechen, I also check that the dialog offers "function Heil() return 1 end". This shows that the accepted text is what the next opening starts from. The check sits inside the script, right after the click, so a later call of the editor cannot hide a wrong text.

There is little else to adapt. The file names std::string, std::vector and std::pair without including their headers, and the shared scope needs std::move, so I include the standard headers it relies on. The helper that puts text into the field and presses a button keeps the scripts short, and the lookup of the text field moves into one function because the cursor script needs it too. No existing expectation goes away, and none becomes weaker.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/DlgVBS.h"
 #include "editor/controls/tests/support/editor_fixture.h"
@@ -28,27 +31,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text is written in binary, so the file holds exactly these bytes.
+void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Registers a macro editor and keeps the previous one, which the destructor puts back. Each test
+// therefore leaves the registration as it found it.
+struct ScopedMacroEditor {
+    explicit ScopedMacroEditor(zozudeda::MacroEditor editor)
+        : previous(ZOZUDEDA_SetMacroEditor(std::move(editor))) {}
+    ~ScopedMacroEditor() { ZOZUDEDA_SetMacroEditor(previous); }
+    ScopedMacroEditor(const ScopedMacroEditor&) = delete;
+    ScopedMacroEditor& operator=(const ScopedMacroEditor&) = delete;
+    zozudeda::MacroEditor previous;
+};
+
 // A macro editor for the test: records what it was given, answers in turn.
 struct FakeEditor {
-    // Registers the fake as the macro editor and keeps the previous one, which the destructor puts
-    // back. Each test therefore leaves the registration as it found it.
-    FakeEditor() {
-        // Each call records the text and the error. While answers remain, it returns the next one
-        // in turn. With none left it returns the given text unchanged, which the code under test
-        // treats as a cancel.
-        previous = ZOZUDEDA_SetMacroEditor([this](const std::string& text, const std::string& error, int, int) {
-            given.push_back(text);
-            errors.push_back(error);
-            if (answers.empty()) return text;
-            std::string a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        });
-    }
-    ~FakeEditor() { ZOZUDEDA_SetMacroEditor(previous); }
+    // Each call records the text and the error. While answers remain, it returns the next one in
+    // turn. With none left it returns the given text unchanged, which the code under test treats
+    // as a cancel.
+    FakeEditor()
+        : registration([this](const std::string& text, const std::string& error, int, int) {
+              given.push_back(text);
+              errors.push_back(error);
+              if (answers.empty()) return text;
+              std::string a = answers.front();
+              answers.erase(answers.begin());
+              return a;
+          }) {}
     std::vector<std::string> given, errors, answers;
-    zozudeda::MacroEditor previous;
+    ScopedMacroEditor registration;  // last, so that it goes before the vectors
 };
+
+// The text field of the macro editor's dialog.
+QPlainTextEdit* TextField(const wl::Dialog& d) {
+    return qobject_cast<QPlainTextEdit*>(d.GetDlgItemWidget(CDlgMacroEdit::kTextId));
+}
+
+// A script for the macro editor's dialog: puts the text into the field and presses the button.
+gt::ScriptedUi::Script TypeAndPress(const std::string& text, int button) {
+    return [text, button](wl::Dialog& d) {
+        QPlainTextEdit* edit = TextField(d);
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(QString::fromStdString(text));
+        gt::Click(d, button);
+    };
+}
 
 // EditMacroFile hands the file's text to the registered editor and writes the file only when the
 // answer differs. A write that fails gives one message and returns false.
@@ -63,15 +91,23 @@
     EXPECT_TRUE(EditMacroFile(session, missing.string()));
     EXPECT_EQ(editor.given.back(), "");
     EXPECT_EQ(ReadAll(missing), "function F() return 1 end\n");
-    // Cancelled (the text comes back as it went): the file is untouched.
+    // Cancelled (the text comes back as it went): the file is untouched, and not replaced by an
+    // equal one either.
     const fs::file_time_type stamp = fs::last_write_time(missing);
+    const winsys::FileIdentity identity = winsys::IdentityOf(missing);
     EXPECT_TRUE(EditMacroFile(session, missing.string()));
     EXPECT_EQ(editor.given.back(), "function F() return 1 end\n");
     EXPECT_EQ(ReadAll(missing), "function F() return 1 end\n");
     EXPECT_EQ(fs::last_write_time(missing), stamp);
+    EXPECT_TRUE(winsys::IdentityOf(missing) == identity);
+    // The file now exists and gets a shorter text: nothing of the old one stays behind it.
+    editor.answers = {"x = 1\n"};
+    EXPECT_TRUE(EditMacroFile(session, missing.string()));
+    EXPECT_EQ(editor.given.back(), "function F() return 1 end\n");
+    EXPECT_EQ(ReadAll(missing), "x = 1\n");
     // A file that cannot be replaced: a message, the old file byte for byte.
     const fs::path locked = dir.path() / "gesperrt.bas";
-    { std::ofstream(locked, std::ios::binary) << "-- alt\r\nfunction G() return 2 end"; }
+    WriteAll(locked, "-- alt\r\nfunction G() return 2 end");
     // Read-only for owner, group and others, so replacing the file must fail.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     editor.answers = {"function G() return 3 end"};
@@ -79,6 +115,36 @@
     EXPECT_EQ(ReadAll(locked), "-- alt\r\nfunction G() return 2 end");
     EXPECT_EQ(sink.messages.size(), 1u);
     fs::permissions(locked, fs::perms::owner_all);
+    ZOZUDEDA_EndSession(session);
+}
+
+// The three edit buttons of the dialog: each hands its own text to the editor and puts the answer
+// back where that text came from.
+TEST(DlgVBS, EachEditButtonOpensItsOwnText) {
+    test_support::ScratchDir dir("dlg_vbs_buttons");
+    const int session = ZOZUDEDA_StartSession();
+    FakeEditor editor;
+    winsys::ScopedRecordingSink sink;
+    const fs::path vkt = dir.path() / "werk.bas";
+    const fs::path user = dir.path() / "eigen.bas";
+    WriteAll(vkt, "function Werk() return 1 end\n");
+    WriteAll(user, "function Eigen() return 2 end\n");
+    CDlgVBS dlg;
+    dlg.session = session;
+    dlg.vktMacroFile = vkt.string();
+    dlg.userMacroFile = user.string();
+    dlg.macroText = "function Position() return 3 end\n";
+    ASSERT_TRUE(dlg.Create(nullptr));
+    editor.answers = {"function Werk() return 10 end\n", "function Eigen() return 20 end\n",
+                      "function Position() return 30 end\n"};
+    for (int id : {CDlgVBS::kEditVktId, CDlgVBS::kEditUserId, CDlgVBS::kEditDocumentId}) gt::Click(dlg, id);
+    EXPECT_EQ(editor.given,
+              (std::vector<std::string>{"function Werk() return 1 end\n", "function Eigen() return 2 end\n",
+                                        "function Position() return 3 end\n"}));
+    EXPECT_EQ(ReadAll(vkt), "function Werk() return 10 end\n");
+    EXPECT_EQ(ReadAll(user), "function Eigen() return 20 end\n");
+    EXPECT_EQ(dlg.macroText, "function Position() return 30 end\n");
+    EXPECT_TRUE(sink.messages.empty());
     ZOZUDEDA_EndSession(session);
 }
 
@@ -91,6 +157,7 @@
     winsys::ScopedRecordingSink sink;
     gt::ScriptedUi ui;
     std::vector<std::string> shownVkt;
+    std::vector<std::string> offered;  // the document's text as each round gives it to the editor
     int round = 0;
     ui.OnModal(CDlgVBS::kTemplateId, [&](wl::Dialog& d) {
         shownVkt.push_back(d.GetDlgItemText(CDlgVBS::kVktFileId));
@@ -100,6 +167,7 @@
         editor.answers = round == 1 ? std::vector<std::string>{"function Kaputt(", "function Kaputt("}
                                     : std::vector<std::string>{"function Heil() return 1 end"};
         gt::Click(d, CDlgVBS::kEditDocumentId);
+        offered.push_back(editor.given.back());
         gt::Click(d, wl::IDOK);
     });
     e.dlg.SendCommand(40003);
@@ -111,12 +179,18 @@
     // The path the dialog shows in its VKT field is the same value stored under Quill/vktMacroFile
     // in the settings.
     EXPECT_EQ(GetRegSettings().GetString("Quill", "vktMacroFile", ""), shownVkt[0]);
-    // The failed load showed its error to the editor.
+    // The failed load showed its error to the editor, together with the text that failed.
     EXPECT_FALSE(editor.errors[1].empty());
+    EXPECT_EQ(editor.given[1], "function Kaputt(");
+    // The second round offers the failed text for correction; it is not lost.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], "function Kaputt(");
     // Abbrechen ends the loop and keeps the document's text.
     ui.OnModal(CDlgVBS::kTemplateId, [&](wl::Dialog& d) {
         editor.answers = {"function Anders() end"};
         gt::Click(d, CDlgVBS::kEditDocumentId);
+        // The dialog starts from the text accepted before.
+        EXPECT_EQ(editor.given.back(), "function Heil() return 1 end");
         gt::Click(d, wl::IDCANCEL);
     });
     e.dlg.SendCommand(40003);
@@ -179,7 +253,7 @@
     int line = -1, column = -1;
     std::string error;
     ui.OnModal(CDlgMacroEdit::kTemplateId, [&](wl::Dialog& d) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(d.GetDlgItemWidget(CDlgMacroEdit::kTextId));
+        QPlainTextEdit* edit = TextField(d);
         ASSERT_NE(edit, nullptr);
         line = edit->textCursor().blockNumber() + 1;
         column = edit->textCursor().positionInBlock() + 1;
@@ -191,9 +265,48 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 11);
     EXPECT_EQ(error, "Zeile 2: Fehler");
-    ui.OnModal(CDlgMacroEdit::kTemplateId, [&](wl::Dialog& d) { gt::Click(d, wl::IDCANCEL); });
-    // With -1 for line and column and an empty error, Abbrechen returns "x = 1" unchanged.
+    // Further positions in the same text, on each of its lines.
+    for (const auto& [l, c] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}}) {
+        EXPECT_EQ(CDlgMacroEdit::Edit("-- a\nfunction F(\nend", "Fehler", l, c), "function F() return 2 end");
+        EXPECT_EQ(line, l);
+        EXPECT_EQ(column, c);
+    }
+    // With -1 for line and column and an empty error, Abbrechen returns "x = 1" unchanged, although
+    // the field holds another text by then.
+    ui.OnModal(CDlgMacroEdit::kTemplateId, TypeAndPress("x = 2", wl::IDCANCEL));
     EXPECT_EQ(CDlgMacroEdit::Edit("x = 1", "", -1, -1), "x = 1");
+    // OK on an untouched text returns it as it was given, with the umlaut and the last line end.
+    ui.OnModal(CDlgMacroEdit::kTemplateId, [](wl::Dialog& d) { gt::Click(d, wl::IDOK); });
+    EXPECT_EQ(CDlgMacroEdit::Edit("-- Fläche\nx = 1\n", "", -1, -1), "-- Fläche\nx = 1\n");
+}
+
+// The dialog as the registered macro editor behind EditMacroFile: OK with a changed text replaces
+// the file; OK on an untouched text and Abbrechen after typing leave it as it is.
+TEST(DlgMacroEdit, EditsAMacroFileAsTheRegisteredEditor) {
+    test_support::ScratchDir dir("dlg_macro_edit_file");
+    const int session = ZOZUDEDA_StartSession();
+    ScopedMacroEditor registration(&CDlgMacroEdit::Edit);
+    winsys::ScopedRecordingSink sink;
+    gt::ScriptedUi ui;
+    const fs::path file = dir.path() / "flaeche.bas";
+    WriteAll(file, "function Flaeche(b, h) return b + h end\n");
+    const std::string corrected = "-- Fläche\nfunction Flaeche(b, h) return b * h end\n";
+    ui.OnModal(CDlgMacroEdit::kTemplateId, TypeAndPress(corrected, wl::IDOK));
+    EXPECT_TRUE(EditMacroFile(session, file.string()));
+    EXPECT_EQ(ReadAll(file), corrected);
+    // The written file is a macro file the session can use.
+    EXPECT_EQ(ZOZUDEDA_LoadMacroFile(session, file.string()), 1);
+    EXPECT_EQ(ZOZUDEDA_Execute(session, "Flaeche(2, 3)"), 6.0);
+    const winsys::FileIdentity identity = winsys::IdentityOf(file);
+    ui.OnModal(CDlgMacroEdit::kTemplateId, [](wl::Dialog& d) { gt::Click(d, wl::IDOK); });
+    EXPECT_TRUE(EditMacroFile(session, file.string()));
+    EXPECT_TRUE(winsys::IdentityOf(file) == identity);
+    ui.OnModal(CDlgMacroEdit::kTemplateId, TypeAndPress("x = 1\n", wl::IDCANCEL));
+    EXPECT_TRUE(EditMacroFile(session, file.string()));
+    EXPECT_TRUE(winsys::IdentityOf(file) == identity);
+    EXPECT_EQ(ui.modalRuns.size(), 3u);
+    EXPECT_TRUE(sink.messages.empty());
+    ZOZUDEDA_EndSession(session);
 }
 
 // Each of the three dialogs is created with no parent, shown and grabbed to its named PNG, and its
